The tests of the VCSEL correction leave parts of `correct()` unchecked. The helper discards the points ahead of the result's room and keeps none behind it, so a write outside the room goes unnoticed. Both curves always share one storage, the room is always an array of points, and in the bit comparison REF1 has the element's own keys and count. Cover every mix of plain vectors and points for element, REF1 and room, short point counts, and a REF1 with its own keys and surplus points, and make stray writes fail these tests. The program itself stays as it is.

`correct()` promises to write the corrected points at the element's keys into room that the caller owns, in one pass. The chart's own array of points can be that room, so a write that lands one point too early or too late damages real curve data. The tests check the numbers inside the room thoroughly, but they say little about the room's borders and about how the three pieces of storage combine.

The borders are lost in the helper `corrected()`. It allocates `element.count() + offset` points, lets the correction write from `offset` onwards, and then calls `room.remove(0, offset)`. For 70001 points at offset 1, the array holds 70002 points, and the first one is thrown away without being compared. If the streamed walk wrote over that point, the test would still pass. Behind the room there is no spare point at all, so an overrun goes past the array, where no comparison looks.

The storages are the second gap. `sameBitsAsPointByPoint()` has a single flag, `asChartPoints`, which switches element and REF1 together, and the helper always passes a room made with `PointSpan::ofPoints`. An element in points with a reference in plain vectors never occurs, and neither does a room in two vectors, although `PointSpan::ofVectors` exists for exactly that. The walk has to choose its step from the storage it is given, so a wrong choice for a mixed case is a plausible mistake.

The third gap concerns the keys. In the bit comparison `refPoints[i]` is built from `keys[i]`, the same key that the element has. A walk over points that copied the reference's key instead of the element's would produce identical bits. The test on pairing by position does use foreign keys, but it reads both curves through `CurveView::ofVectors`, so it only exercises that storage.

The last gap is a reference longer than the element. `refusal()` accepts it, and the contract of `correct()` only asks that REF1 holds at least as many points, yet the bit comparison gives both curves `n` points. A loop bounded by the wrong count would behave perfectly there.

I want to close these gaps in the existing helper and tests rather than write a separate copy of them for each storage. `StoredCurve` keeps one set of numbers in both forms and hands out the view a test asks for. `Storage` says which of element, REF1 and room are arrays of points, and `allStorages` lists the eight combinations. Three independent flags in the bit comparison replace the single one, and each row name states the combination, so a failing row identifies itself.

For the borders, `corrected()` fills its whole store with one recognisable point, leaves `offset` points ahead of the room and three behind it, and counts the points outside the room that have changed. The count comes back in `strayPoints`. I prefer a returned count to an assertion inside the helper, because the `QCOMPARE` macro returns from a void function and the helper returns a result. Both fill numbers are finite, so even a stray NaN compares as different and is counted.

A room in plain vectors needs one small aid. `PointSpan::ofVectors` takes two whole containers and has no offset, so handing it the full vectors would make the margins part of the room. It only calls `size()` and `data()` on its arguments, however, so a `Slice` with those two members can describe the middle part. This keeps the production header untouched and still gives the vector room a border on both sides.

The surplus case can be followed by hand. Take the factors a = 2, b = 0.5, RSF 1, 50 percent, MAX1 4 and MAX2 10, an element of 10, 20, 30, 40, 10 and a reference that starts with 1, 4, 2, 8, 6. The multiplier is 0.25 times REF1 plus 0.5, which gives 0.75, 1.5, 1, 2.5 and 2, so the results are 0.75, 3, 3, 10 and 2. I add three NaN values to the end of the reference. A walk that followed the reference's eight points would write into the three points behind the room, and the new helper would count three stray points. With the present helper, the room would end after five points and nothing would look at what follows.

The key case also shows in numbers. At index 1 the element's key in the bit comparison is about 0.3708, and today the reference has that same number, so copying from the wrong curve is invisible. With reference keys of `1e4 + 2.0 * i` the reference has 10002 at that index, and the two never agree at any index. The expected result does not change, because the keys of REF1 have no part in the formula.

The counts need another look as well. The ones that are not streamed are 5000, 5003, 3 and 0, so after the steps of four only the rests 0 and 3 occur, although the comment there speaks of a rest of 0 to 3. Adding 5001, 5002, 2 and 1 completes the set. A separate test runs the counts 0 to 9 at room offsets 0 to 3 in all storages, with numbers that can be checked by hand: the result at position i, counted from 1, is i times (i + 0.5). For i = 3 that is 10.5.

I keep the expectation in `appendedPointByPoint()` as it is, because its minimum of the two counts already gives the element's count when the reference is longer. Only its comment has to change, since it says that both curves have the same count in the bit comparison. The special values, zeros and a NaN, also stay at their positions for the longer curves, and the bits are still compared rather than the numbers.

There is some risk in comparing NaN bits for the mixed storages, because the bits of a NaN can depend on which operand comes first. The present rows already demand equal NaN bits for both plain vectors and points, and a mixed case probably takes the same one-point walk as the plain vectors, so I expect the comparison to hold there too. This is worth watching on a new compiler, but weakening the comparison in advance would give up a check that works.

The worked examples and the pairing test should run through all eight storages as well, since their expected numbers are written out and do not rely on a second calculation. Other callers of `corrected()` keep working, because the offset still defaults to 0 and the new last parameter defaults to a room in points. The bit comparison gains many rows, but only the ones at 70001 and 70002 points are large, so the cost should stay modest. Together the tests then pin down the values, the element's keys, the independence from storage, and the rule that nothing outside the room is touched.

@@ -1,6 +1,7 @@
-// The VCSEL correction on plain curves: the corrected values and their
-// pairing by position, the group test and the messages, and MAX1 from a
-// reference curve.
+// The VCSEL correction on curves in plain vectors and in arrays of points:
+// the corrected values, their pairing by position and the room they are
+// written into, the group test and the messages, and MAX1 from a reference
+// curve.
 #include <QTest>
 
 #include <cmath>
@@ -19,21 +20,89 @@
 {
     QVector<double> keys;
     QVector<double> values;
+    // How many points outside the room were overwritten, as counted by corrected().
+    int strayPoints = 0;
 };
 
-// The corrected points, written into room for the element's points, which
-// starts `offset` points into its array.
+// One curve stored twice with the same numbers: in two plain vectors, and in one array of points
+// as the chart holds them. A test picks the storage that the correction reads.
+struct StoredCurve
+{
+    StoredCurve(const QVector<double>& curveKeys, const QVector<double>& curveValues)
+        : keys(curveKeys), values(curveValues), points(curveKeys.size())
+    {
+        for (int i = 0; i < points.size(); ++i)
+            points[i] = {curveKeys[i], curveValues[i]};
+    }
+
+    CurveView view(bool asPoints) const
+    {
+        return asPoints ? CurveView::ofPoints(points.constData(), points.size())
+                        : CurveView::ofVectors(keys, values);
+    }
+
+    QVector<double> keys;
+    QVector<double> values;
+    NumericPoints points;
+};
+
+// Which of the element, REF1 and the result's room are arrays of points. The others are plain
+// vectors.
+struct Storage
+{
+    bool element;
+    bool ref1;
+    bool room;
+};
+
+const Storage allStorages[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Part of a plain vector, with the two members that PointSpan::ofVectors() calls. The span itself
+// takes whole containers only, which would leave no margin around the room.
+struct Slice
+{
+    double* first;
+    int count;
+    int size() const { return count; }
+    double* data() const { return first; }
+};
+
+// What the store holds before the correction, in the room and around it.
+const NumericPoint unwritten{-98765.5, -43210.5};
+
+// The corrected points, written into room for the element's points. The room starts `offset`
+// points into a larger store and has three more points behind it.
 Corrected corrected(const CurveView& element, const CurveView& ref1, const Calc::Factors& f,
-                    int offset = 0)
-{
-    // The room holds `offset` points more than the element, because the span handed to the
-    // correction starts that far in and still has to take element.count() points.
-    NumericPoints room(element.count() + offset);
-    Calc::correct(element, ref1, f, PointSpan::ofPoints(room.data() + offset, element.count()));
-    // Dropping the leading points makes results from different offsets directly comparable.
-    // Without it the first `offset` entries would be points the correction was not asked to write.
-    room.remove(0, offset);
-    return {keysOf(room), valuesOf(room)};
+                    int offset = 0, bool roomAsPoints = true)
+{
+    const int count = element.count();
+    const int end = offset + count;
+    NumericPoints points(end + 3, unwritten);
+    QVector<double> keys = keysOf(points);
+    QVector<double> values = valuesOf(points);
+    if (roomAsPoints) {
+        Calc::correct(element, ref1, f, PointSpan::ofPoints(points.data() + offset, count));
+        keys = keysOf(points);
+        values = valuesOf(points);
+    } else {
+        Slice keyRoom{keys.data() + offset, count};
+        Slice valueRoom{values.data() + offset, count};
+        Calc::correct(element, ref1, f, PointSpan::ofVectors(keyRoom, valueRoom));
+    }
+    // Cutting the margins off makes results from different offsets directly comparable. What
+    // happened to the margins is kept as a count.
+    Corrected result;
+    result.keys = keys.mid(offset, count);
+    result.values = values.mid(offset, count);
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool inRoom = i >= offset && i < end;
+        if (!inRoom && (keys[i] != unwritten.key || values[i] != unwritten.value))
+            ++result.strayPoints;
+    }
+    return result;
 }
 
 // The correction as it was computed point by point, appended to two vectors.
@@ -45,7 +114,7 @@
     // spreads into each value below.
     const double p = (f.percentage / 100) / f.max1;
     // The walk ends with the shorter curve, so no index runs past either one. In the bit
-    // comparison both curves have the same count and the minimum changes nothing.
+    // comparison REF1 has as many points as the element or more, so the whole element is walked.
     const int n = std::min(element.count(), ref1.count());
     Corrected result;
     for (int k = 0; k < n; ++k) {
@@ -84,6 +153,9 @@
     void correct_data();
     void correct();
     void referenceIsPairedByPosition();
+    void surplusReferencePointsAreIgnored();
+    void shortCountsFillTheirRoom_data();
+    void shortCountsFillTheirRoom();
     void shortReferenceIsRefused_data();
     void shortReferenceIsRefused();
     void sameBitsAsPointByPoint_data();
@@ -149,11 +221,17 @@
     // matched. referenceIsPairedByPosition() covers that.
     for (int i = 0; i < element.size(); ++i)
         keys.append(10.0 * i + 1);
-    const Corrected result =
-        corrected(CurveView::ofVectors(keys, element), CurveView::ofVectors(keys, ref1),
-                  factors(a, b, rsf, percentage, max1, max2));
-    QCOMPARE(result.keys, keys);
-    QCOMPARE(result.values, expected);
+    const Calc::Factors f = factors(a, b, rsf, percentage, max1, max2);
+    const StoredCurve elementCurve(keys, element);
+    const StoredCurve refCurve(keys, ref1);
+    // Where the numbers are stored is no part of the formula, so each row holds for every storage.
+    for (const Storage& s : allStorages) {
+        const Corrected result =
+            corrected(elementCurve.view(s.element), refCurve.view(s.ref1), f, 1, s.room);
+        QCOMPARE(result.keys, keys);
+        QCOMPARE(result.values, expected);
+        QCOMPARE(result.strayPoints, 0);
+    }
 }
 
 // The reference is given three sets of keys over the same values. Equal results for all three show
@@ -176,11 +254,72 @@
     // The shifted keys share no key with the element, and the sparse ones are spaced differently
     // as well, so any lookup by key would miss or pick another value.
     for (const QVector<double>* refKeys : {&shiftedKeys, &sparseKeys}) {
-        const Corrected other = corrected(CurveView::ofVectors(keys, element),
-                                          CurveView::ofVectors(*refKeys, refValues), f);
-        // The result stays on the element's depths even when the reference lies elsewhere.
-        QCOMPARE(other.keys, keys);
-        QCOMPARE(other.values, plain.values);
+        const StoredCurve elementCurve(keys, element);
+        const StoredCurve refCurve(*refKeys, refValues);
+        for (const Storage& s : allStorages) {
+            const Corrected other =
+                corrected(elementCurve.view(s.element), refCurve.view(s.ref1), f, 0, s.room);
+            // The result stays on the element's depths even when the reference lies elsewhere.
+            QCOMPARE(other.keys, keys);
+            QCOMPARE(other.values, plain.values);
+            QCOMPARE(other.strayPoints, 0);
+        }
+    }
+}
+
+// refusal() accepts a reference with more points than the element. The surplus points have no
+// partner and must leave no trace, neither in the values nor behind the room.
+void TestPcorVcselCalculation::surplusReferencePointsAreIgnored()
+{
+    const QVector<double> keys{1, 2, 3, 4, 5};
+    const StoredCurve elementCurve(keys, {10, 20, 30, 40, 10});
+    // A NaN spreads into any value calculated from it, so a surplus point that is used shows up.
+    const double nan = std::nan("");
+    const StoredCurve refCurve({11, 12, 13, 14, 15, 16, 17, 18}, {1, 4, 2, 8, 6, nan, nan, nan});
+    // The factor is 0.25 * REF1 + 0.5, here 0.75, 1.5, 1, 2.5 and 2, and the element over MAX2 is
+    // 1, 2, 3, 4 and 1.
+    const QVector<double> expected{0.75, 3, 3, 10, 2};
+    for (const Storage& s : allStorages) {
+        const Corrected result = corrected(elementCurve.view(s.element), refCurve.view(s.ref1),
+                                           factors(2, 0.5, 1, 50, 4, 10), 1, s.room);
+        QCOMPARE(result.keys, keys);
+        QCOMPARE(result.values, expected);
+        QCOMPARE(result.strayPoints, 0);
+    }
+}
+
+void TestPcorVcselCalculation::shortCountsFillTheirRoom_data()
+{
+    // Up to two full steps of four points, with each rest that can follow them.
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 9; ++count)
+        QTest::addRow("%d points", count) << count;
+}
+
+// Every point of the room is written and none around it, wherever the room starts.
+void TestPcorVcselCalculation::shortCountsFillTheirRoom()
+{
+    QFETCH(int, count);
+    QVector<double> keys, element, refKeys, ref, expected;
+    for (int i = 1; i <= count; ++i) {
+        keys.append(i);
+        element.append(10.0 * i);
+        refKeys.append(100.0 + i);
+        ref.append(4.0 * i);
+        // (10 * i / 10) * (0.125 * 4 * i * 2 + 0.5), without any rounding.
+        expected.append(i * (i + 0.5));
+    }
+    const StoredCurve elementCurve(keys, element);
+    const StoredCurve refCurve(refKeys, ref);
+    const Calc::Factors f = factors(2, 0.5, 1, 50, 4, 10);
+    for (int offset = 0; offset <= 3; ++offset) {
+        for (const Storage& s : allStorages) {
+            const Corrected result =
+                corrected(elementCurve.view(s.element), refCurve.view(s.ref1), f, offset, s.room);
+            QCOMPARE(result.keys, keys);
+            QCOMPARE(result.values, expected);
+            QCOMPARE(result.strayPoints, 0);
+        }
     }
 }
 
@@ -224,24 +363,34 @@
 
 void TestPcorVcselCalculation::sameBitsAsPointByPoint_data()
 {
-    // The counts are chosen by their remainders: 5000 divides by four, 5003 leaves three points, 3
-    // is a rest without any full step, and 0 has no points at all. Of the large ones, 70001 is odd
-    // and 70002 even, so both rests of a two-point step occur from either start.
+    // The counts are chosen by their remainders: 5000 to 5003 leave 0 to 3 points after the steps
+    // of four, 1 to 3 are a rest without any full step, and 0 has no points at all. Of the large
+    // ones, 70001 is odd and 70002 even, so both rests of a two-point step occur from either start.
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("asChartPoints");
+    QTest::addColumn<int>("ref1Surplus");
+    QTest::addColumn<bool>("elementAsPoints");
+    QTest::addColumn<bool>("ref1AsPoints");
+    QTest::addColumn<bool>("roomAsPoints");
     QTest::addColumn<int>("roomOffset");
+    const auto addRow = [](int count, int surplus, const Storage& s, int offset) {
+        const auto name = [](bool asPoints) { return asPoints ? "points" : "vectors"; };
+        QTest::addRow("%d points, REF1 %d more, %s and %s into %s, room %d points on", count,
+                      surplus, name(s.element), name(s.ref1), name(s.room), offset)
+            << count << surplus << s.element << s.ref1 << s.room << offset;
+    };
     // Plain vectors are walked one point at a time; points held as the
     // chart holds them four at a time, with a rest of 0 to 3.
-    for (const int count : {5000, 5003, 3, 0})
-        for (const bool points : {false, true})
-            QTest::addRow("%d points, %s", count, points ? "chart points" : "plain vectors")
-                << count << points << 0;
+    for (const int count : {5000, 5001, 5002, 5003, 3, 2, 1, 0})
+        for (const int surplus : {0, 5})
+            for (const Storage& s : allStorages)
+                addRow(count, surplus, s, 0);
     // A result larger than the caches is streamed two points a step from the
-    // first or the second point (as its room lies), with a rest of 0 or 1.
+    // first or the second point (as its room lies), with a rest of 0 or 1,
+    // when all is held as points. The other storages take the same counts.
     for (const int count : {70001, 70002})
         for (const int offset : {0, 1})
-            QTest::addRow("%d chart points, streamed into room %d points on", count, offset)
-                << count << true << offset;
+            for (const Storage& s : allStorages)
+                addRow(count, 0, s, offset);
 }
 
 // The one pass into the curve's room gives the values of the appending walk,
@@ -249,10 +398,13 @@
 void TestPcorVcselCalculation::sameBitsAsPointByPoint()
 {
     QFETCH(int, count);
-    QFETCH(bool, asChartPoints);
+    QFETCH(int, ref1Surplus);
+    QFETCH(bool, elementAsPoints);
+    QFETCH(bool, ref1AsPoints);
+    QFETCH(bool, roomAsPoints);
     QFETCH(int, roomOffset);
     const int n = count;
-    QVector<double> keys(n), element(n), ref(n);
+    QVector<double> keys(n), element(n), refKeys(n + ref1Surplus), ref(n + ref1Surplus);
     for (int i = 0; i < n; ++i) {
         // The small sine keeps the spacing from being perfectly regular, while the step of 0.37 is
         // large enough to keep the keys ascending.
@@ -261,6 +413,10 @@
         // of magnitude, from about 50 up to 2.5e8. A value taken from the wrong neighbour cannot
         // pass for a rounding difference.
         element[i] = 1e5 * (1.5 + std::sin(i * 0.013)) * std::pow(10.0, (i % 7) - 3);
+    }
+    for (int i = 0; i < ref.size(); ++i) {
+        // No index has the same key in both curves, so a key copied from the reference shows up.
+        refKeys[i] = 1e4 + 2.0 * i;
         // The cosine part lies between 300 and 6300. Taking 2000 off every eleventh point makes
         // some of the references negative in the longer curves.
         ref[i] = 3e3 * (1.1 + std::cos(i * 0.029)) + (i % 11 == 0 ? -2e3 : 0);
@@ -274,24 +430,19 @@
         // points handled in the same step.
         ref[21] = std::nan("");
     }
-    // The same numbers are stored a second time as points, so both layouts are tested on identical
-    // input.
-    NumericPoints elementPoints(n), refPoints(n);
-    for (int i = 0; i < n; ++i) {
-        elementPoints[i] = {keys[i], element[i]};
-        refPoints[i] = {keys[i], ref[i]};
-    }
+    // Each curve is held in both storages, so all rows of one count are tested on identical input.
+    const StoredCurve elementCurve(keys, element);
+    const StoredCurve refCurve(refKeys, ref);
     // The first two sets are ordinary, one with round and one with uneven numbers. In the third,
     // percentage and MAX1 are both 0, so 0 / 0 turns every value into NaN. In the fourth MAX2 is
     // 0, which gives infinities and, at the zero element, a NaN.
     for (const Calc::Factors& f :
          {factors(2, 0.5, 1, 50, 4, 10), factors(-1.25e-3, 7.1, 0.83, 37.5, 1.9e4, 3.3e-2),
           factors(0.1, 0.2, 3, 0, 0, 7), factors(1, 1, 1, 100, 1, 0)}) {
-        const CurveView e = asChartPoints ? CurveView::ofPoints(elementPoints.constData(), n)
-                                          : CurveView::ofVectors(keys, element);
-        const CurveView r = asChartPoints ? CurveView::ofPoints(refPoints.constData(), n)
-                                          : CurveView::ofVectors(keys, ref);
-        const Corrected bulk = corrected(e, r, f, roomOffset);
+        const CurveView e = elementCurve.view(elementAsPoints);
+        const CurveView r = refCurve.view(ref1AsPoints);
+        const Corrected bulk = corrected(e, r, f, roomOffset, roomAsPoints);
+        QCOMPARE(bulk.strayPoints, 0);
         // The walk reads the same two views as the bulk pass, so a difference comes from the
         // calculation and not from the input.
         const Corrected walked = appendedPointByPoint(e, r, f);
